The grid wall tests repeat the same scaffolding in every case. Each one builds the same rod, passes its mask the grid sizes already given to the settings, and spells out the long ssia3D call with its own output capture and status variables. A mask size that disagrees with its settings would make the model read past the mask. The wall at 10 A is also written separately in the masks, the slow twin and the wall model call. State the rod, the grid sizes and that wall once, so that each case shows only its own medium. Every existing check and its tolerance must stay.

The three tests do the same work before they reach their checks. Each constructs a Rod, builds settings with gridSettings, builds a mask with mask, declares status integers set to -1, and runs ssia3D inside quietly with ten arguments. Of those arguments, only the settings, the mask and the output array differ from one run to the next. A reader has to compare five nearly identical calls to see what each case is about.

The repetition also carries a real risk. mask takes nX, nY and nZ as its own parameters, while the same three numbers go to gridSettings a line or two earlier. Nothing ties the two together. The model receives a bare float pointer with no length, so it can only rely on the sizes in the settings.

A concrete example is the four-plane medium of the last test. Its settings say 101 x 1 x 4, which is 404 values, and the mask call repeats 101, 1, 4. If someone changes only the settings to five planes, the present lines still build 404 values while the model expects 505, and the read runs past the end of the vector. With the sizes taken from the settings record, the same change yields 505 values without further care.

So I let mask take the KorimInfo and loop over grid3DnX, grid3DnY and grid3DnZ. The loop order stays x, then y, then z, so z remains the fastest index, as the model requires. For the settings in use today the vectors hold the same values in the same order as before.

The second repeated fact is the wall. The condition ix - 50 >= 10 stands in three lambdas, the twin starts its positions at 10 and compares with 10.0, and the call of stericAlignment passes 10.0 as the obstruction. These must agree for the comparison to mean anything. I introduce kWall for the distance and a small predicate, beyondWall, for the mask side.

The predicate keeps the exact comparison. Index 59 lies at 9 A and gives 9 >= 10, which is false, so its cell is blocked with 0.0f. Index 60 lies at 10 A and gives 10 >= 10, which is true, so its cell is free with 1.0f. That is what the lambdas give now. In the twin, a position g is still skipped when g - depth is below 10, because the integer constant converts exactly to double.

The twin is meant to be independent of the library, and sharing kWall does not weaken that. The constant is an input of the problem, like kHalf and kStep, which the twin already uses. Its rotation and its counting of allowed states stay written out by hand. I do not derive the expected counts of free positions from the constant, because the numbers 34 and 16 in the first test describe how far the sampling goes and are clearer as they stand.

For the run itself I add a member function to the fixture, gridTensor. It builds the mask, runs ssia3D quietly and returns the status. The fixture is the natural home, since it already owns dots and nDots, and the rod can sit beside them. The rod depends only on constants and none of the runs changes it, so one member per test object is equivalent to the local variable in each test.

I considered asserting the status inside the helper. A fatal assertion there would only leave the helper, and the test would go on to read an unfilled array unless each caller added a further check. Returning the status and writing ASSERT_EQ in the test keeps the failure on the line of the case concerned and stops the test itself. The one difference is that a failing first run now ends the test before the second run starts, which loses nothing useful.

The last test needs the stderr text of both of its grid runs, because it checks that no simulation warning appears. If the helper dropped the text, that check would be lost. I therefore let gridTensor append each run's text to a fixture member named err. The check then searches the same two outputs as today, under the same name, and googletest creates a fresh fixture for each test, so no text leaks between cases.

Capturing inside the helper has one consequence. Googletest allows one active capture per stream, so gridTensor must not be called within another quietly block, and I say so in its comment. In the first test the grid run and the wall model run therefore become two captures, one after the other. Their text is not checked there, neither now nor afterwards, so the split changes no result.

I pass the settings by reference rather than by value. The grid model writes rSingleCell into the record, and the first test hands the same record to stericAlignment afterwards. The wall model is documented as not reading it, but a reference keeps the sequence exactly as it is and avoids resting on that. The cost is that each medium needs a named settings variable, which the tests already have.

In the slab test I give the two layer conditions names instead of writing the lambdas inside the assertion. Some googletest versions place the first operand of ASSERT_EQ inside sizeof, and a lambda is not allowed there before C++20. Named lambdas avoid the question and read better beside the settings they belong to. The layers keep their bounds: 60 up to but not including 85 along x, and 140 up to but not including 165 along z, each 25 planes thick.

No new test is needed, since the cases themselves are what I restructure. What matters is that the checks stay as strict as they are: 1e-12 against the twin and between the one-plane and four-plane media, and the ratio of -2 for the slabs. Those comparisons also guard the restructuring. A wrong mask order or a shifted wall would probably break the twin comparison at once. I still have to build the tests and run them to confirm it.

@@ -60,20 +60,27 @@
   return k;
 }
 
-// Mask of nX x nY x nZ values (z fastest) free where free(ix, iz) holds
-// (0-based indices).
+// Mask of the grid that k describes (z fastest), free where free(ix, iz)
+// holds (0-based indices).
 template <typename Free>
-std::vector<float> mask(int nX, int nY, int nZ, Free free) {
+std::vector<float> mask(const KorimInfo& k, Free free) {
   std::vector<float> m;
-  for (int ix = 0; ix < nX; ix++)
-    for (int iy = 0; iy < nY; iy++)
-      for (int iz = 0; iz < nZ; iz++) m.push_back(free(ix, iz) ? 1.0f : 0.0f);
+  for (int ix = 0; ix < k.grid3DnX; ix++)
+    for (int iy = 0; iy < k.grid3DnY; iy++)
+      for (int iz = 0; iz < k.grid3DnZ; iz++) m.push_back(free(ix, iz) ? 1.0f : 0.0f);
   return m;
 }
 
-// Slow twin of one wall of normal U at positions 10..lastPos (A, step 1): for
-// every orientation the rod's lowest atom along U is at -kHalf kStep |a.U|,
-// and a position g is allowed when g minus that depth reaches the wall at 10.
+// The wall of the tests: its surface lies kWall A from the origin.
+constexpr int kWall = 10;
+
+// That wall as a mask on an x axis of 101 planes 1 A apart (plane 50 at the
+// origin): x below kWall is blocked, the rest free.
+bool beyondWall(int ix, int) { return ix - 50 >= kWall; }
+
+// Slow twin of that wall, its normal U, at positions kWall..lastPos (A, step
+// 1): for every orientation the rod's lowest atom along U is at -kHalf kStep
+// |a.U|, and a position g is allowed when g minus that depth reaches kWall.
 // The rotation is written out from its matrix, independently of the library.
 struct WallTwin {
   double sum[5] = {0, 0, 0, 0, 0};   // order values summed over allowed states
@@ -100,8 +107,8 @@
                            1.5 * D[0] * D[1], 1.5 * D[0] * D[2], 1.5 * D[1] * D[2]};
       const double depth =
           kHalf * kStep * std::fabs(U[0] * kAxis[0] + U[1] * kAxis[1] + U[2] * kAxis[2]);
-      for (int g = 10; g <= lastPos; g++) {
-        if (g - depth < 10.0) continue;
+      for (int g = kWall; g <= lastPos; g++) {
+        if (g - depth < kWall) continue;
         for (int j = 0; j < 5; j++) t.sum[j] += s[j];
         t.allowed++;
       }
@@ -141,27 +148,41 @@
   }
   double* dots = nullptr;
   int nDots = 0;
+  Rod rod;
+  std::string err;  // what the grid runs of the test wrote on stderr
+
+  // Tensor of the rod in the grid medium of k, whose mask is free where
+  // free(ix, iz) holds. Returns the status of ssia3D and appends the run's
+  // stderr to err. Not to be called within quietly: a stream has one capture
+  // at a time.
+  template <typename Free>
+  int gridTensor(KorimInfo& k, Free free, double saupe[5]) {
+    std::vector<float> m = mask(k, free);
+    int status = -1;
+    err += quietly([&] {
+      status = ssia3D(&k, rod.n(), rod.x.data(), rod.y.data(), rod.z.data(), nDots, dots, 0,
+                      m.data(), saupe);
+    });
+    return status;
+  }
 };
 
 }  // namespace
 
 TEST_F(GridWallTest, WallAcrossTheDirectorIsTheWallModel) {
-  Rod r;
-  // x positions -50..50 A; x below 10 A blocked, the rest free (beyond the
-  // grid the cell is free as well); the grid is wider than the cell, so no
-  // free positions are added outside it.
+  // x positions -50..50 A (beyond the grid the cell is free as well); the
+  // grid is wider than the cell, so no free positions are added outside it.
   KorimInfo k = gridSettings(101, 1, 3, 1.0f, 1000.0f, 1000.0f, 2, 2);
-  std::vector<float> m = mask(101, 1, 3, [](int ix, int) { return ix - 50 >= 10; });
   double grid[5] = {0, 0, 0, 0, 0}, wall[5] = {0, 0, 0, 0, 0};
-  int s1 = -1, s2 = -1;
+  ASSERT_EQ(gridTensor(k, beyondWall, grid), 0);
+  int status = -1;
   quietly([&] {
-    s1 = ssia3D(&k, r.n(), r.x.data(), r.y.data(), r.z.data(), nDots, dots, 0, m.data(), grid);
-    // Wall 10 A from the origin, positions 10..34 A sampled and 35..50 A free.
-    s2 = stericAlignment(&k, 0.0, 1, 50.0, 10.0, 0.0, 1.0, 0.0, 0.0, r.n(), r.x.data(),
-                         r.y.data(), r.z.data(), 24.0, 0.0, k.digPsiNSC, nDots, dots, wall);
+    // The same wall, positions 10..34 A sampled and 35..50 A free.
+    status = stericAlignment(&k, 0.0, 1, 50.0, kWall, 0.0, 1.0, 0.0, 0.0, rod.n(), rod.x.data(),
+                             rod.y.data(), rod.z.data(), 24.0, 0.0, k.digPsiNSC, nDots, dots,
+                             wall);
   });
-  ASSERT_EQ(s1, 0);
-  ASSERT_EQ(s2, 0);
+  ASSERT_EQ(status, 0);
 
   // Positions 10..50 of the grid: the twin's allowed pairs at 10..34 and 16
   // fully free positions per orientation. The grid model averages the order
@@ -181,24 +202,17 @@
 }
 
 TEST_F(GridWallTest, SlabAlongTheDirectorGivesMinusTwiceTheSlabAcross) {
-  Rod r;
   // A free layer 25 A thick between blocked material, once across x (the
   // normal perpendicular to the director) and once across z (normal along the
   // director, a periodic cell of 50 planes of which 25 are blocked). The z
   // positions lie above the grid's middle, so every index is a plain floor.
   KorimInfo kx = gridSettings(101, 1, 3, 1.0f, 1000.0f, 1000.0f, 2, 2);
-  std::vector<float> mx = mask(101, 1, 3, [](int ix, int) { return ix >= 60 && ix < 85; });
+  const auto layerX = [](int ix, int) { return ix >= 60 && ix < 85; };
   KorimInfo kz = gridSettings(1, 1, 201, 1000.0f, 1000.0f, 1.0f, 121, 170);
-  std::vector<float> mz = mask(1, 1, 201, [](int, int iz) { return iz >= 140 && iz < 165; });
+  const auto layerZ = [](int, int iz) { return iz >= 140 && iz < 165; };
   double across[5], parallel[5];
-  int s1 = -1, s2 = -1;
-  quietly([&] {
-    s1 = ssia3D(&kx, r.n(), r.x.data(), r.y.data(), r.z.data(), nDots, dots, 0, mx.data(), across);
-    s2 = ssia3D(&kz, r.n(), r.x.data(), r.y.data(), r.z.data(), nDots, dots, 0, mz.data(),
-                parallel);
-  });
-  ASSERT_EQ(s1, 0);
-  ASSERT_EQ(s2, 0);
+  ASSERT_EQ(gridTensor(kx, layerX, across), 0);
+  ASSERT_EQ(gridTensor(kz, layerZ, parallel), 0);
   // With the normal n across the director d uniformly, <P2(a.d)> = -1/2
   // <P2(a.n)>; with n = d it is <P2(a.n)> itself, over the same weights. The
   // 122-dot sphere resolves the rod's axis to 1 % and the other elements to
@@ -210,23 +224,15 @@
 }
 
 TEST_F(GridWallTest, MorePeriodicPlanesOfTheSameMediumChangeNothing) {
-  Rod r;
   // The wall of the first case on a grid only 10 A deep in y, so the cell
   // (41.3 A square) reaches beyond it and adds free positions. The same
   // medium is described with one z plane and with four identical planes 2 A
   // apart; the rod is longer than either grid along z.
   KorimInfo k1 = gridSettings(101, 1, 1, 1.0f, 10.0f, 2.0f, 1, 1);
   KorimInfo k4 = gridSettings(101, 1, 4, 1.0f, 10.0f, 2.0f, 1, 4);
-  std::vector<float> m1 = mask(101, 1, 1, [](int ix, int) { return ix - 50 >= 10; });
-  std::vector<float> m4 = mask(101, 1, 4, [](int ix, int) { return ix - 50 >= 10; });
   double one[5], four[5];
-  int s1 = -1, s4 = -1;
-  const std::string err = quietly([&] {
-    s1 = ssia3D(&k1, r.n(), r.x.data(), r.y.data(), r.z.data(), nDots, dots, 0, m1.data(), one);
-    s4 = ssia3D(&k4, r.n(), r.x.data(), r.y.data(), r.z.data(), nDots, dots, 0, m4.data(), four);
-  });
-  ASSERT_EQ(s1, 0);
-  ASSERT_EQ(s4, 0);
+  ASSERT_EQ(gridTensor(k1, beyondWall, one), 0);
+  ASSERT_EQ(gridTensor(k4, beyondWall, four), 0);
   EXPECT_EQ(err.find("WARNING: Error in simulation"), std::string::npos);
   EXPECT_GT(along(one, kAxis), 1e-4);
   for (int j = 0; j < 5; j++) EXPECT_NEAR(four[j], one[j], 1e-12) << j;
